The move of the legacy data folder fails as a whole when that folder holds a socket or a named pipe at any depth, for example one left by a program that ended without cleaning up. Such an entry holds no data, yet it keeps all the user's files from being carried over, and it does so again at every attempt.

The move should leave sockets and named pipes out, as it already does with links, and its check should not miss them. Devices should still make it fail. A legacy tree that cannot be listed completely should fail before any file is copied.

The present Copy knows three sorts of entry. It skips a link, it calls itself for a real folder, and it hands everything else to fs::copy_file. That last branch is meant for ordinary files, but it also receives sockets, named pipes and devices, because IsRealFolder is false for them and is_symlink is false too.

The standard library requires fs::copy_file to report an error when its source is not a regular file. Copy uses the overload without an error_code, so the error is a thrown fs::filesystem_error. It leaves Copy at once, and the files that the walk has not reached yet are not copied. One leftover socket therefore decides the fate of the whole tree.

The consequence lasts. The move leaves the legacy folder as it is, so the socket is still there at the next attempt and the same exception comes again. Nothing in Copy lets it get past such an entry, and the user would have to find and delete it by hand. The entry itself carries nothing worth keeping: a socket or a pipe is a meeting point for running processes, and its name in a folder has no content.

Skipping these entries in Copy alone is not enough. Verify walks the source on its own and passes over only real folders and entries reached through a link. A socket would reach the comparison, FileSystem::Inspect on the missing copy would not give EntryKind::File, and Verify would throw the IoError with MismatchMessage and the socket's relative path. The failure would merely move from the copying to the checking, so both functions have to agree on what belongs in the copy.

I could write the same extra condition into both loops. That works today, but the two walks already express the rule differently: Copy asks is_symlink, while Verify asks HasLink. A third and fourth kind of entry would make it easier for them to drift apart. I prefer one walk, ContentsOf, that returns the folders and files to carry over as relative paths, and I let Copy and Verify both work from its result.

The rule itself sits in IsLeftOut, which looks at symlink_status and answers true for a symlink, a socket or a fifo. It must use symlink_status and not status, because status would follow a link and report the type of whatever the link leads to. The check comes before the folder test in ContentsOf, and everything that is neither left out nor a real folder is listed as a file.

That last point is deliberate. I could list regular files only and drop all the rest, but then a device node, or an entry whose type the system cannot tell, would vanish from the copy without a word. Since these land in the list of files, fs::copy_file still refuses them and the move still fails, as it does now. I leave out only the kinds that I know to hold no data.

Take a source /d/legacy with settings.json, a folder runtime, and a socket runtime/ipc. Under the present lines, Copy enters runtime, finds that ipc is neither a link nor a folder, calls fs::copy_file on it and throws. Whether settings.json has been copied by then depends on the directory order. Under the new lines, ContentsOf gives folders with runtime and files with settings.json. Copy creates the one folder and copies the one file, and Verify compares that one file.

Now replace the socket with a link runtime/outside. The present Copy skips it, and the present Verify skips it because HasLink is true. Under the new lines IsLeftOut is true for it, so it appears in neither list and the result is the same. Folders behind links stay outside as well, because fs::recursive_directory_iterator does not enter them unless it is told to follow directory symlinks, and ContentsOf does not tell it to.

Copy no longer needs recursion. The iterator yields a folder before its contents, so the list of folders has each parent ahead of its children, and a plain fs::create_directory for each entry is sufficient. Empty folders are still created, because they are listed like any other folder. The copy option remains fs::copy_options::none, so an existing file at the destination is still an error and is not overwritten.

One difference in timing follows. Copy now finishes the listing before it creates the destination or copies a file. If a subfolder cannot be read, the iterator throws while nothing has been written, whereas today the failure may come after part of the data has been copied. I consider that an improvement, and the exception still reaches the caller. The cost is a list of relative paths in memory, which should be small for a data folder.

Verify makes its own list and does not reuse the one from Copy. Both signatures are declared in the header and stay as they are. A fresh list also keeps a useful property: a file that appears in the source after the copying has no counterpart in staging and is reported as a mismatch, as now. The files keep the order of the walk, so the first mismatch is still the first one the iterator meets.

I keep the HasLink call in Verify. For a file that ContentsOf has just listed it will normally be false, but some time passes between the listing and the reading of a late file, and an entry may turn into a link meanwhile. Today such an entry is skipped, and I see no reason to change that here. HasLink also has direct tests of its own, so its behaviour should stay put. The comparison by kind, length and hash is the same, only with original in place of entry.path().

A test should build a legacy folder with an ordinary file, a bound Unix socket and a pipe made with mkfifo, with at least one of the two in a subfolder. After Run, the file must stand at the target with its content, the subfolder must exist, and neither the socket nor the pipe may be there. A second case can change the copied file through afterCopy while a socket is present and expect the mismatch message to name that file. A device node usually needs privileges to create, so I would leave that case out of the automatic tests.

@@ -1,4 +1,6 @@
-// The one-time move of the legacy data folder into the private root's place.
+// The one-time move of the legacy data folder into the private root's place. The move carries over
+// folders and files. It leaves out links, and also sockets and named pipes, which a program that
+// ended without cleaning up can leave behind: these hold no data, and copy_file refuses them.
 #include "appcore/host/start/CustomerDataMove.h"
 
 #include "core/digests/Sha256.h"
@@ -24,11 +26,27 @@
 constexpr const char* LegacyFolder = "Orvane";
 constexpr const char* StagingSuffix = ".moving";
 
+// What the move carries over from a folder, as paths relative to it. Both lists keep the order of
+// the walk, so a folder stands before the folders inside it.
+struct Contents {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
 // Links count as no folder here: symlink_status looks at the entry itself, where status would
 // follow a link and report the folder it leads to.
 bool IsRealFolder(const fs::directory_entry& entry)
 {
     return entry.symlink_status().type() == fs::file_type::directory;
+}
+
+// The entries the move passes over: links, whatever they lead to, and the meeting points of
+// running processes, whose names in a folder have no content to copy. As above, symlink_status is
+// needed, since status would give the type of what a link leads to.
+bool IsLeftOut(const fs::directory_entry& entry)
+{
+    const fs::file_type type = entry.symlink_status().type();
+    return type == fs::file_type::symlink || type == fs::file_type::socket || type == fs::file_type::fifo;
 }
 
 // Removes the tree when it holds folders only, deepest first, each as an empty folder: a file
@@ -51,6 +69,28 @@
     for (const fs::path& folder : folders) {
         fs::remove(folder);
     }
+}
+
+// Lists the whole tree below the root, for Copy and Verify alike, so that both agree on what
+// belongs in the copy. The iterator enters no folder through a link, so whatever is listed was
+// reached through real folders.
+Contents ContentsOf(const fs::path& root)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (IsLeftOut(entry)) {
+            continue;
+        }
+        const fs::path relative = entry.path().lexically_relative(root);
+        if (IsRealFolder(entry)) {
+            contents.folders.push_back(relative);
+        } else {
+            // A device or an entry of unknown type is listed here too: copy_file then fails on it,
+            // where leaving it out would lose it without a word.
+            contents.files.push_back(relative);
+        }
+    }
+    return contents;
 }
 
 }
@@ -95,39 +135,44 @@
 
 void Copy(const std::string& source, const std::string& destination)
 {
-    fs::create_directories(destination);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        const fs::path copy = fs::path(destination) / entry.path().filename();
-        // Links must be skipped before the branch below: IsRealFolder is false for them, so
-        // copy_file would follow the link and copy what it leads to.
-        if (entry.is_symlink()) {
+    // The listing is complete before anything is written, so a folder that cannot be read ends the
+    // copy before its first file.
+    const Contents contents = ContentsOf(source);
+    const fs::path from(source);
+    const fs::path to(destination);
+    fs::create_directories(to);
+    // Parents come first in the list, so each folder finds the one above it already made.
+    for (const fs::path& folder : contents.folders) {
+        fs::create_directory(to / folder);
+    }
+    for (const fs::path& file : contents.files) {
+        fs::copy_file(from / file, to / file, fs::copy_options::none);
+    }
+}
+
+void Verify(const std::string& staging, const std::string& source)
+{
+    // The source is listed anew, not taken from the copying: a file that appeared since then has no
+    // copy and must be reported.
+    const Contents contents = ContentsOf(source);
+    for (const fs::path& file : contents.files) {
+        const fs::path original = fs::path(source) / file;
+        // No link was on the way when the file was listed, but hashing the files before this one
+        // takes time, and an entry may have become a link meanwhile.
+        if (HasLink(original, source)) {
             continue;
         }
-        if (IsRealFolder(entry)) {
-            Copy(entry.path(), copy);
-        } else {
-            fs::copy_file(entry.path(), copy, fs::copy_options::none);
-        }
-    }
-}
-
-void Verify(const std::string& staging, const std::string& source)
-{
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        if (IsRealFolder(entry) || HasLink(entry.path(), source)) {
-            continue;
-        }
         // Names are compared exactly: on a case-sensitive file system the copy carries the same names.
-        const std::string relative = entry.path().lexically_relative(source).generic_string();
+        const std::string relative = file.generic_string();
         const std::string copy = PathText::Join(staging, relative);
         // The order matters: the kind is tested first because file_size would throw for a missing
         // copy, which is to be reported as a mismatch, and the two hashes are read only when the
         // lengths agree.
         const bool same = FileSystem::Inspect(copy) == FileSystem::EntryKind::File
-            && fs::file_size(copy) == fs::file_size(entry.path()) && Hash(copy) == Hash(entry.path());
+            && fs::file_size(copy) == fs::file_size(original) && Hash(copy) == Hash(original);
         if (!same) {
             throw Orvane::Platform::IoError(
-                std::make_error_code(std::errc::io_error), MismatchMessage + relative, entry.path());
+                std::make_error_code(std::errc::io_error), MismatchMessage + relative, original);
         }
     }
 }
